The receiver list on the toolbar treats a choice as a row number. A choice made while the main window refreshes the list is carried out after that refresh. By then the row may belong to another receiver or to none, so the editor can connect to a receiver the user did not pick.

A choice should always mean the receiver shown in the chosen row, wherever it stands afterwards. If that receiver is gone, the current one should stay and the parent should hear nothing. A refresh that finds the same receivers should leave the rows untouched.

The weakness is in what a choice consists of. `vOnChoice` takes `event.GetSelection()` as `row`, and while `m_busy` is set it stores that number in `m_queuedChoice`. When the busy state ends, the stored number goes straight to `vChoose`, which calls `SetCurrentIndex(row - 1)` and sends `wxEVT_USB_CURRENT_CHOSEN` with `row - 1` as its id. Nothing on that path records which receiver the user was looking at.

A row number is only meaningful for the list it was read from, and a queued choice by definition spans a refresh. The list manager works from a fresh enumeration, so receivers can appear, disappear or change places. It also publishes an interim list during a refresh when some receivers have answered and others are still silent. The user can therefore pick from a list that differs from both the earlier one and the final one.

Take the rows "No Device", A and B, where A has the key `/dev/hidraw1` and B has `/dev/hidraw2`. The user chooses B during a refresh, so `m_queuedChoice` is 2. Suppose the refresh ends with three entries in the order C, A, B. Today `vChoose(2)` makes index 1 current, which is A, and the parent is told 1. With the choice tied to B's key, B is found at row 3, index 2 becomes current and the parent is told 2.

The second example is A being unplugged, so that the entries end as B alone. Today `vChoose(2)` asks for index 1, which names no entry. `SetCurrentIndex` then stores -1, while the event still carries 1, so the manager and the parent are told different things. With the key, B is found at row 1, index 0 is stored and the event carries 0.

`ReceiverEntry` already has what I need: `key`, the path the receiver is opened with. The friendly name is no substitute, because it may be empty and two receivers may share one. The text of a row is no better, since an unnamed receiver is labelled with its position. Keys are probably unique within one list, because each device has its own path.

One alternative is to drop a queued choice whenever the list changed. That is simple, but it throws away a choice that can still be honoured, and the user would have to notice and choose again. Another is to translate `m_queuedChoice` inside `vRefreshList` each time the rows are rebuilt. That needs the old keys just as much, and a receiver absent from an interim list would lose its choice even if it were back in the final one. Looking the key up only when the choice is carried out avoids both problems.

The keys need somewhere to live. I keep them in a small `wxClientData` class, `ListedReceivers`, attached to the `wxChoice` as its client object. It describes the rows of exactly that widget, and wxWidgets deletes it together with the widget, so no cleanup is needed. The class declaration stays as it is, and so does everything callers use. I hold one object for the whole list rather than one per row, because the chosen key has to survive `Clear`, which discards anything attached to single rows.

`vRefreshList` fills the keys along with the row texts, and `vOnChoice` notes the key of the chosen row before it decides whether to queue. The lookup itself sits in `vChoose`, because both the queued and the immediate choice pass through it. This also covers an immediate choice from rows that no longer match `Entries()`: the user gets the receiver that was displayed. If the receiver has moved, `vChoose` refreshes the list so that the selected row matches the new index before the parent is told.

A choice without a key keeps its number. That applies to "No Device", which is row 0 and must still give -1, and to a row number the box does not have. For these `RowOfChoice` returns the row it was given, so the index and the event id are computed exactly as now. I use `std::optional<int>` for the result so that a missing receiver cannot be confused with any row number.

When the chosen receiver is no longer among the entries, `vChoose` prints a line, calls `vRefreshList` and returns. The list manager's current receiver stays, the selection goes back to it, and the parent gets no event. Falling back to the old row number would repeat the original mistake, and switching to "No Device" could close a working connection on account of a receiver that was unplugged. In the queued case `vRefreshList` runs a second time afterwards, which is harmless because the rows already match by then.

The other half of the problem is the unconditional `Clear` in `vRefreshList`. The main window's own refreshes leave the list usable, so the user may have it open when one ends. Emptying and refilling it then probably disturbs the open popup even though nothing has changed. I therefore build the wanted rows first and touch the widget only if a text or a key differs. Comparing texts alone is not enough, since two different receivers can produce the same label, and a row must not change its meaning unnoticed.

I considered patching only the rows that differ, but deleting the selected row of a native choice may emit a selection event, which would arrive in `vOnChoice` as if the user had chosen something. A complete rebuild through `Clear` and `Append` is what the code does today, so I keep it for every real difference. The selection and the tip are still set on every refresh that has a list manager, because the current receiver can change while the rows stay the same. Without a list manager the box is emptied as before, and the keys are emptied with it.

The comment above `vSetScanBusy` explains why queued work waits, and it stays true. I add that a waiting choice is held as a receiver, since `m_queuedChoice` on its own would suggest otherwise. The member remains the marker that a choice is waiting and the fallback for choices without a key.

Tests should pin down the two examples: a queued choice whose receiver moves to another row, and one whose earlier neighbour disappears, each checked on both `GetCurrentIndex()` and the event id. A third should remove the chosen receiver itself and expect the current index to stay and no event to arrive. "No Device" chosen while busy should still give -1. A last case should refresh twice with the same entries and check that the row texts and the selection are the same after both.

@@ -8,10 +8,16 @@
 #include "wxkd_static_text.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,66 @@
     for (const char* words : {kConnectedText, kDisconnectedText})
         box.IncTo(text.GetTextExtent(words));
     return box;
+}
+
+// Which receiver stands behind each row of the list box, and which one the
+// user chose last. A row's number tells that only until the next refresh:
+// receivers come and go, and the others then move to other rows. A receiver's
+// key stays the same, so a choice is remembered and carried out by key.
+//
+// The list box owns this as its client object and deletes it with itself.
+class ListedReceivers : public wxClientData
+{
+public:
+    // The keys of the receivers in the rows after "No Device", in row order.
+    void SetKeys(std::vector<std::string> keys) { m_keys = std::move(keys); }
+    bool HasKeys(const std::vector<std::string>& keys) const { return m_keys == keys; }
+
+    // Remembers the receiver shown in `row`. "No Device" and a row the box does
+    // not have stand for no receiver: such a choice is only its number.
+    void NoteChoice(int row)
+    {
+        if (row >= 1 && static_cast<std::size_t>(row) <= m_keys.size())
+            m_chosenKey = m_keys[static_cast<std::size_t>(row) - 1];
+        else
+            m_chosenKey.clear();
+    }
+
+    // The row in which the receiver noted last stands among `entries`, or
+    // nothing when it is not there any more. `row` is the number it was chosen
+    // by, and the answer when the choice stands for no receiver.
+    std::optional<int> RowOfChoice(int row, const std::vector<ReceiverEntry>& entries) const
+    {
+        if (m_chosenKey.empty())
+            return row;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].key == m_chosenKey)
+                return static_cast<int>(i) + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> m_keys;
+    std::string m_chosenKey;
+};
+
+// Only for the list box, which vBuildLook gives its ListedReceivers.
+ListedReceivers& ReceiversOf(const wxEvtHandler& list)
+{
+    return *static_cast<ListedReceivers*>(list.GetClientObject());
+}
+
+// Whether the box already shows exactly these rows.
+bool ShowsRows(const wxChoice& list, const std::vector<wxString>& rows)
+{
+    if (list.GetCount() != rows.size())
+        return false;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetString(i) != rows[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +167,7 @@
                                   wxDefaultValidator, "button");
     m_list = new wxChoice(panel, ID_LIST, wxPoint(5, 26), wxSize(140, 23), wxArrayString(), 0,
                           wxDefaultValidator, "choice");
+    m_list->SetClientObject(new ListedReceivers);
 
     const wxBitmap& panelPicture = panel->GetBackgroundBitmap();
     if (panelPicture.IsOk()) {
@@ -138,16 +205,36 @@
     return wxString::Format("Gyrot USB - %s", wxString(name));
 }
 
+// The user may have the list open when a refresh of the main window ends, so
+// the rows are replaced only when one of them reads differently or stands for
+// another receiver. The selection follows the current receiver either way.
 void KDGYInfo_Control::vRefreshList()
 {
-    m_list->Clear();
     std::printf("---------refreshing list\n");
-    if (!m_usbList)
-        return;
-    m_list->Append("No Device");
+    ListedReceivers& listed = ReceiversOf(*m_list);
+    if (!m_usbList) {
+        m_list->Clear();
+        listed.SetKeys({});
+        return;
+    }
+
     const std::vector<ReceiverEntry>& entries = m_usbList->Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        m_list->Append(RowText(entries[i], static_cast<int>(i)));
+    std::vector<wxString> rows;
+    std::vector<std::string> keys;
+    rows.reserve(entries.size() + 1);
+    keys.reserve(entries.size());
+    rows.push_back("No Device");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        rows.push_back(RowText(entries[i], static_cast<int>(i)));
+        keys.push_back(entries[i].key);
+    }
+
+    if (!listed.HasKeys(keys) || !ShowsRows(*m_list, rows)) {
+        m_list->Clear();
+        for (const wxString& row : rows)
+            m_list->Append(row);
+        listed.SetKeys(std::move(keys));
+    }
     m_list->SetSelection(m_usbList->GetCurrentIndex() + 1);
     vNameChosenRowInTip();
 }
@@ -160,6 +247,8 @@
 
 // Queued work runs only when the busy state ends: a choice carried out while a
 // refresh still runs would be overwritten by the list that refresh produces.
+// A waiting choice is held as the receiver it was made for (ListedReceivers);
+// m_queuedChoice is the row that receiver had when it was chosen.
 void KDGYInfo_Control::vSetScanBusy(bool busy, bool lock)
 {
     m_busy = busy;
@@ -186,6 +275,7 @@
         const int choice = m_queuedChoice;
         std::printf("*********Executing queued up selection : %d\n", choice);
         m_queuedChoice = -1;
+        // The refresh may have moved the receiver: vChoose looks for it.
         vChoose(choice);
         vRefreshList();
     }
@@ -227,6 +317,8 @@
 {
     const int row = event.GetSelection();
     std::printf("choice made: %d\n", row);
+    // Now, while the box still shows the rows the user chose from.
+    ReceiversOf(*m_list).NoteChoice(row);
     vNameChosenRowInTip();
     if (m_busy) {
         m_queuedChoice = row;
@@ -237,11 +329,24 @@
         vChoose(row);
 }
 
+// Carries out the choice noted last, made in `row`: the receiver that row
+// showed becomes current, in whatever row it stands by now. When it is gone
+// the current receiver stays, the box shows that one again and the main window
+// is told nothing.
 // Row 0 is "No Device": the main window is then told -1 and has no receiver.
 void KDGYInfo_Control::vChoose(int row)
 {
-    m_usbList->SetCurrentIndex(row - 1);
-    wxkdUSBEvent chosen(wxEVT_USB_CURRENT_CHOSEN, row - 1);
+    const std::optional<int> rowNow = ReceiversOf(*m_list).RowOfChoice(row, m_usbList->Entries());
+    if (!rowNow) {
+        std::printf("*Chosen receiver is gone, it was in row: %d\n", row);
+        vRefreshList();
+        return;
+    }
+    const int index = *rowNow - 1;
+    m_usbList->SetCurrentIndex(index);
+    if (*rowNow != row)
+        vRefreshList();
+    wxkdUSBEvent chosen(wxEVT_USB_CURRENT_CHOSEN, index);
     chosen.SetEventObject(this);
     if (GetParent())
         GetParent()->GetEventHandler()->ProcessEvent(chosen);
